The outputs benchmark compares the tool's webp files with those of Qt and cwebp by time, memory and size, but a lossy file's size means little without its quality. An encoder setting that damages the picture looks like a win today. The benchmark should also report how far the jpg file and each webp file are from the render, showing the rows of runs apart from the flat gap rows, which would otherwise hide the damage. The grainy picture needs the cwebp comparison too. A lossy file that does not decode at the render's size should make the benchmark fail. Existing figures and checks stay.

The benchmark prints time, processor time, peak memory and bytes for every conversion, and then ratios of those figures. For bmp, png and tiff that is enough, because the files are also compared with the render pixel by pixel. The jpg file is compared byte for byte with what Qt wrote. The webp files get no such check: a size is printed for them, and nothing says what picture that size buys.

That matters because the webp comparisons set different encoder methods against each other. cwebp runs once with method 4 and once with method 0, and the tool's own default for lossy webp is method 0. In libwebp the method changes both how small the file gets and how well it matches the source. A ratio such as size 1.03 against cwebp's defaults can therefore mean nearly the same result for less work, or a visibly worse picture of about the same size. The present output cannot tell these two cases apart.

The usual measure is PSNR against the picture that went into the encoder, and that reference is already at hand: `render(input)` produces it for the lossless checks. I compute it over red, green and blue of the decoded file, because that is what a viewer ends up showing. A measure on luma alone would miss colour errors. Those are likely here, since lossy webp stores colour at half resolution and red and blue change abruptly between a run row and the gap row below it.

One figure for the whole picture is not enough for scan-line results. At scale 5, one destination row of five carries the runs and the other four are a single flat colour. The flat rows are cheap to encode well, and they dominate an average. I therefore keep two sums of squared differences, one for rows where `y % kScale` is 0 and one for the rest, and report the whole, the runs and the gap rows side by side.

An example shows the effect. Suppose one file has a mean squared difference of 12 on run rows and 1 on gap rows, and another has 24 and 1. The means over the whole picture are 3.2 and 5.6, which give 43.08 dB and 40.65 dB, a gap of 2.43 dB. The run rows alone give 37.34 dB and 34.33 dB, the full 3.01 dB that a doubled error is worth. Today both files are described by their bytes alone, and if those are equal they look the same.

A part of the picture that decodes without any difference would give an infinite PSNR, and the difference of two infinite values is not a number. I cap the value at 99 dB so that the table and the differences stay finite. The sums are 64-bit: even the worst error on every sample of a 10240x10240 picture stays near 2e13, so they cannot overflow.

The moment of measuring needs care. The render and each decoded file take 400 MiB apiece as 32-bit pixels. On Linux, the peak memory reported for a spawned child can start from the peak of the process that spawned it. If I decoded each file straight after its conversion, the memory figures of later, smaller conversions would be spoiled. So the quality pass goes at the very end, after the last measured run and after the existing checks, which already load the render into this process.

Measuring late means that every lossy file must still exist at that point. The two cwebp runs currently write to the same `cwebp.webp`, so the method 0 run overwrites the default one. Each run now gets a file name of its own. The other lossy outputs already have distinct names.

The grainy picture is where the choice of method is most interesting, because the comment there says that libwebp's default method spends most of its time on it. Yet cwebp only runs on the smooth picture. I turn the cwebp step into a local function that takes a bitmap name and the runs to make, and call it for both pictures. cwebp reads a PPM made from a bitmap that the tool wrote, so the grainy picture also needs one bmp conversion. One round is enough for it, since no ratio uses its time.

The PPM is deleted once cwebp has read it. Without that, the second picture would leave two more uncompressed files in the temporary folder, which is in `/dev/shm` when that is writable. The grainy bitmap still adds one, which seems acceptable. The benchmark also takes longer, because cwebp now encodes a grainy 10240x10240 picture twice.

Decoding goes through the existing `decoded` helper, as for the bmp, png and tiff checks. The webp files rely on Qt's webp plugin, which the "before" conversions probably need for writing anyway, so this should add no new requirement. If a file does not decode, or has another size than the render, there is nothing sensible to compare. The benchmark then names the file on stderr and exits with 1, in the same manner as a failed conversion.

I considered a pass mark, for example that the tool's webp may be at most so many dB below cwebp's. Such a limit would be a guess, and it would depend on the installed libwebp version. The benchmark already reports its ratios without judging them, and the PSNR differences follow that practice. The exit status changes only for a file that cannot be compared at all.

For the jpg output I measure only `out.jpg`. The check just above establishes whether it has the same bytes as `before.jpg`, so a second row would normally repeat the first. The render of the first picture is released before the grainy one is drawn, so that this process does not hold both.

The figures worth checking by hand are the psnr arithmetic and the split of the rows. Two identical pictures must give 99 dB in all three columns. A picture that is off by one in every sample must give 48.13 dB in all three, and changing run rows alone must leave the gap figure where it was. The existing lines for time, memory, size and identity keep their text, and the new table and the differences come after them.

@@ -4,9 +4,10 @@
 // peak memory are its own. Prints for each format the figures of the tool's own writer and,
 // for jpg, tiff and webp, of Qt's writers from a whole picture, which the tool used before
 // ("before"); the ratios after/before and against bmp; webp against cwebp's defaults and its
-// method 0 on the same picture; webp before and after on the picture with grain (as photos
-// have); and checks that bmp, png and tiff decode to the render and that the jpg file has the
-// same bytes as before.
+// method 0 on the same picture; the same webp figures on the picture with grain (as photos
+// have); how far the jpg file and each webp file are from the render (PSNR: the size of a lossy
+// file says little without it); and checks that bmp, png and tiff decode to the render and that
+// the jpg file has the same bytes as before.
 //   glint-bench-outputs [rounds]           (median of `rounds` runs, 3 by default; the
 //                                            slow webp encoders run once)
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -42,6 +45,8 @@
 constexpr int kScale = 5;
 constexpr int kDefaultRounds = 3;
 constexpr const char* kChildFlag = "--convert";
+// The PSNR given for no difference at all, in dB: finite, so that figures can be subtracted.
+constexpr double kMaxPsnr = 99.0;
 const glint::RowValues kValues{kScale, glint::RGB(0x20, 0x40, 0x60), 200, 10};
 
 struct Figures {
@@ -49,6 +54,15 @@
     double cpu = 0;   // user + system seconds
     double peakMiB = 0;
     qint64 bytes = 0;
+};
+
+// How far a lossy file is from the render: PSNR in dB over red, green and blue. The rows of runs
+// and the gap rows are also given apart: most rows are gap rows of one flat colour, and in the
+// whole they hide what an encoder does to the runs.
+struct Distortion {
+    double whole = 0;
+    double runs = 0;
+    double gaps = 0;
 };
 
 // Runs `args` (args[0] is the program) and measures it; nullopt when it fails.
@@ -135,6 +149,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sum of the squared differences of two rows of pixels, over red, green and blue.
+std::uint64_t squaredError(const QRgb* a, const QRgb* b, int width) {
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const int red = qRed(a[x]) - qRed(b[x]);
+        const int green = qGreen(a[x]) - qGreen(b[x]);
+        const int blue = qBlue(a[x]) - qBlue(b[x]);
+        sum += static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+    }
+    return sum;
+}
+
+// PSNR of `samples` 8-bit samples whose squared differences add up to `error`.
+double psnr(std::uint64_t error, double samples) {
+    if (error == 0) return kMaxPsnr;
+    return std::min(kMaxPsnr,
+                    10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(error)));
+}
+
+// Compares `file` with the render; nullopt when it does not decode to a picture of that size.
+std::optional<Distortion> distortion(const QString& file, const QImage& expected) {
+    const QImage picture = decoded(file);
+    if (picture.isNull() || picture.size() != expected.size()) return std::nullopt;
+    std::uint64_t runError = 0;
+    std::uint64_t gapError = 0;
+    int runRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint64_t error =
+            squaredError(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                         reinterpret_cast<const QRgb*>(expected.constScanLine(y)),
+                         expected.width());
+        if (y % kScale == 0) {
+            runError += error;
+            ++runRows;
+        } else {
+            gapError += error;
+        }
+    }
+    const double rowSamples = 3.0 * expected.width();
+    Distortion d;
+    d.whole = psnr(runError + gapError, rowSamples * expected.height());
+    d.runs = psnr(runError, rowSamples * runRows);
+    d.gaps = psnr(gapError, rowSamples * (expected.height() - runRows));
+    return d;
+}
+
 void print(const char* label, const Figures& f) {
     std::printf("%-28s %7.3f s (cpu %6.3f s)  peak %6.0f MiB  %10lld bytes\n", label, f.wall, f.cpu,
                 f.peakMiB, static_cast<long long>(f.bytes));
@@ -144,6 +204,17 @@
     std::printf("%s: time %.2f (cpu %.2f), peak memory %.2f, size %.3f\n", label, a.wall / b.wall,
                 a.cpu / b.cpu, a.peakMiB / b.peakMiB,
                 static_cast<double>(a.bytes) / static_cast<double>(b.bytes));
+}
+
+void print(const char* label, const Distortion& d, double bitsPerPixel) {
+    std::printf("%-28s %6.2f dB (runs %6.2f, gap rows %6.2f)  %6.3f bits a pixel\n", label,
+                d.whole, d.runs, d.gaps, bitsPerPixel);
+}
+
+// Above 0: `a` is closer to the render than `b`.
+void difference(const char* label, const Distortion& a, const Distortion& b) {
+    std::printf("%s: PSNR %+.2f dB (runs %+.2f, gap rows %+.2f)\n", label, a.whole - b.whole,
+                a.runs - b.runs, a.gaps - b.gaps);
 }
 
 }  // namespace
@@ -212,17 +283,29 @@
         if (!run(c, input)) return 1;
 
     // cwebp on the same picture, read from a PPM of the bitmap the tool wrote: the whole
-    // process, as for the tool (which decodes its png input and renders).
-    const QString bmp = dir.filePath("out.bmp");
-    const QString ppm = dir.filePath("out.ppm");
-    if (QProcess::execute(convert, {bmp, ppm}) != 0) return 1;
-    for (const auto& [label, method] : {std::pair{"cwebp defaults", "4"}, {"cwebp -m 0", "0"}}) {
-        const QString out = dir.filePath("cwebp.webp");
-        const auto f = measure({cwebp, "-quiet", "-m", method, ppm, "-o", out}, out);
-        if (!f) return 1;
-        figures[label] = *f;
-        print(label, *f);
-    }
+    // process, as for the tool (which decodes its png input and renders). Every run keeps its
+    // file, for the comparison with the render at the end.
+    struct Peer {
+        const char* label;
+        const char* method;
+        const char* file;
+    };
+    const auto runPeers = [&](const char* bitmap, const std::vector<Peer>& peers) {
+        const QString ppm = dir.filePath("peer.ppm");
+        if (QProcess::execute(convert, {dir.filePath(bitmap), ppm}) != 0) return false;
+        for (const Peer& p : peers) {
+            const QString out = dir.filePath(p.file);
+            const auto f = measure({cwebp, "-quiet", "-m", p.method, ppm, "-o", out}, out);
+            if (!f) return false;
+            figures[p.label] = *f;
+            print(p.label, *f);
+        }
+        QFile::remove(ppm);  // as large as a bitmap
+        return true;
+    };
+    if (!runPeers("out.bmp", {{"cwebp defaults", "4", "cwebp.webp"},
+                              {"cwebp -m 0", "0", "cwebp-m0.webp"}}))
+        return 1;
 
     // The same with grain, as in scan-line results of photos: where libwebp's default method
     // (Qt's, and cwebp's) spends most of its time.
@@ -233,7 +316,10 @@
         return 1;
     std::printf("the same picture with grain (ImageMagick's +noise Gaussian, -attenuate 0.6):\n");
     if (!run({"webp before, grainy", "before-grainy.webp", "qt", 1}, grainy) ||
-        !run({"webp, grainy", "grainy.webp", "own", rounds}, grainy))
+        !run({"webp, grainy", "grainy.webp", "own", rounds}, grainy) ||
+        !run({"bmp, grainy", "grainy.bmp", "own", 1}, grainy) ||  // cwebp's input
+        !runPeers("grainy.bmp", {{"cwebp defaults, grainy", "4", "cwebp-grainy.webp"},
+                                 {"cwebp -m 0, grainy", "0", "cwebp-m0-grainy.webp"}}))
         return 1;
 
     std::printf("\n");
@@ -253,12 +339,15 @@
                 figures["webp before (Qt, whole)"].wall / figures["webp"].wall,
                 figures["webp before (Qt, whole)"].cpu / figures["webp"].cpu);
     ratio("webp after/before, grainy", figures["webp, grainy"], figures["webp before, grainy"]);
+    ratio("webp/cwebp-defaults, grainy", figures["webp, grainy"],
+          figures["cwebp defaults, grainy"]);
+    ratio("webp/cwebp-m0, grainy", figures["webp, grainy"], figures["cwebp -m 0, grainy"]);
     std::printf("webp before/after, grainy: %.1f times faster (cpu %.1f)\n",
                 figures["webp before, grainy"].wall / figures["webp, grainy"].wall,
                 figures["webp before, grainy"].cpu / figures["webp, grainy"].cpu);
 
     bool same = true;
-    const QImage expected = render(input);
+    QImage expected = render(input);
     for (const char* file : {"out.bmp", "out.png", "out.tiff", "before.tiff"}) {
         const bool equal = !expected.isNull() && decoded(dir.filePath(file)) == expected;
         std::printf("%s: %s\n", file,
@@ -267,5 +356,50 @@
     }
     const bool jpgSame = contents(dir.filePath("out.jpg")) == contents(dir.filePath("before.jpg"));
     std::printf("out.jpg: %s\n", jpgSame ? "the same bytes as before" : "DIFFERS from before");
+
+    // The lossy files against the render. This comes after every measured run: on Linux a
+    // child's peak memory can start from that of the process that spawned it, and this one
+    // holds whole pictures by now.
+    struct Lossy {
+        const char* label;  // its key in `figures`
+        const char* file;
+    };
+    std::map<std::string, Distortion> distortions;
+    const auto examine = [&](const std::vector<Lossy>& files) {
+        for (const Lossy& l : files) {
+            const auto d = distortion(dir.filePath(l.file), expected);
+            if (!d) {
+                std::fprintf(stderr, "outputs: %s does not decode at the render's size\n",
+                             l.label);
+                return false;
+            }
+            distortions[l.label] = *d;
+            print(l.label, *d, static_cast<double>(figures[l.label].bytes) * 8.0 / kPixels);
+        }
+        return true;
+    };
+    std::printf("\nlossy files against the render, PSNR over red, green and blue:\n");
+    if (!examine({{"jpg", "out.jpg"},
+                  {"webp before (Qt, whole)", "before.webp"},
+                  {"webp", "out.webp"},
+                  {"cwebp defaults", "cwebp.webp"},
+                  {"cwebp -m 0", "cwebp-m0.webp"}}))
+        return 1;
+    expected = QImage();  // one render at a time
+    expected = render(grainy);
+    if (!examine({{"webp before, grainy", "before-grainy.webp"},
+                  {"webp, grainy", "grainy.webp"},
+                  {"cwebp defaults, grainy", "cwebp-grainy.webp"},
+                  {"cwebp -m 0, grainy", "cwebp-m0-grainy.webp"}}))
+        return 1;
+    difference("webp after/before", distortions["webp"], distortions["webp before (Qt, whole)"]);
+    difference("webp/cwebp-defaults", distortions["webp"], distortions["cwebp defaults"]);
+    difference("webp/cwebp-m0", distortions["webp"], distortions["cwebp -m 0"]);
+    difference("webp after/before, grainy", distortions["webp, grainy"],
+               distortions["webp before, grainy"]);
+    difference("webp/cwebp-defaults, grainy", distortions["webp, grainy"],
+               distortions["cwebp defaults, grainy"]);
+    difference("webp/cwebp-m0, grainy", distortions["webp, grainy"],
+               distortions["cwebp -m 0, grainy"]);
     return same && jpgSame ? 0 : 1;
 }
